The tests for the client's claimed serial are too forgiving. The 33-byte field is read only with its last byte filled or zeroed, no check passes what was read on to the serial parser, and the only wrong character tried is a `g` in last place. Please cover early zeros, the field-to-parser path, non-hex characters at any position and padded serials, so that a faulty reader or parser fails here.

The serial checks concentrate on the end of the input. `read_fixed_text33` is asked for a field of 33 `a` characters and for the same field with `serial[32]` set to zero. A reader that looked only at byte 32 and returned 32 or 33 characters would satisfy both. The header promises the text up to the first zero byte, so the test should include a zero that comes early and has non-zero bytes behind it.

The comment in that test also says that an unterminated field keeps its 33rd character so that `parse_client_serial` can refuse it by length. Nothing next to it asserts this. The parser is given a 33-character string elsewhere, but that string is built by hand and does not come from the reader. I pass the reader's result straight to the parser: the full field must give `std::nullopt`, and the terminated one must give 32 `a` characters. The parser takes a `std::string_view` of the temporary string, which is safe because the temporary lives until the end of the expression and the result owns its own text.

For the early zero I reuse the same array. With `serial[3]` set to zero and `serial[32]` set to `b`, the expected text is `aaa`. The reader that inspects only byte 32 would return all 33 bytes here, so it passes the present checks and fails the new one. Setting `serial[0]` to zero then pins the empty text, even though later bytes are still filled.

On the parser side, the one bad character of the right length is `g` at index 31. A parser that tested uppercase letters from `A` to `G` by mistake, or one that validated only the last character, would still refuse that input and pass. With `G` at index 0 of an otherwise valid serial, both of those parsers return a value where `std::nullopt` is expected. I therefore place the direct neighbours of the three digit ranges, `/`, `:`, `@`, `G`, the backtick and `g`, at each of the 32 positions. I add `x`, a space and a zero byte, because number-parsing routines tend to treat a prefix, whitespace or a terminator specially. A loop suits this better than a list of literals, since a literal with one changed character in the middle is hard to read. The failure message prints the byte as a number, because a zero byte or a space would be invisible as a character.

A space inside 32 characters does not reveal a parser that trims, because trimming leaves only 31 digits and the length check refuses them anyway. That needs a complete serial with one extra space before or after it. Player names do have their outer spaces stripped, whereas the serial's contract is exactly 32 hexadecimal digits, so both padded forms must be refused. These expectations follow from the declared contracts, so the production code should need no change. The existing checks stay as they are.

@@ -28,8 +28,16 @@
     EXPECT_EQ(read_fixed_text33(serial), std::string(33, 'a'));
     // The 33-byte field fits 32 characters and a closing zero. An unterminated field keeps its
     // 33rd character, so parse_client_serial can refuse it by length.
+    EXPECT_EQ(parse_client_serial(read_fixed_text33(serial)), std::nullopt);
     serial[32] = 0;
     EXPECT_EQ(read_fixed_text33(serial), std::string(32, 'a'));
+    EXPECT_EQ(parse_client_serial(read_fixed_text33(serial)), std::string(32, 'a'));
+    // An early zero ends the text although the bytes behind it, the last one included, are filled.
+    serial[3] = 0;
+    serial[32] = 'b';
+    EXPECT_EQ(read_fixed_text33(serial), "aaa");
+    serial[0] = 0;
+    EXPECT_EQ(read_fixed_text33(serial), "");
 }
 
 TEST(PlayerName, Normalization) {
@@ -72,6 +80,21 @@
     EXPECT_EQ(parse_client_serial(std::string(33, 'a')), std::nullopt);
     // The length is right here, so only the last character, g, can cause the refusal.
     EXPECT_EQ(parse_client_serial("00112233445566778899aabbccddeefg"), std::nullopt);
+    // One wrong character is refused wherever it stands. The first six are the direct neighbours of
+    // 0-9, A-F and a-f, so a range that is one too wide fails here; x, the space and the zero byte
+    // are what a number parser might let through.
+    const std::string valid = "00112233445566778899aabbccddeeff";
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0'}) {
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = wrong;
+            EXPECT_EQ(parse_client_serial(text), std::nullopt)
+                << "byte " << static_cast<int>(wrong) << " at position " << position;
+        }
+    }
+    // Unlike a player name, a serial is not trimmed: the space counts towards the length.
+    EXPECT_EQ(parse_client_serial(" " + valid), std::nullopt);
+    EXPECT_EQ(parse_client_serial(valid + " "), std::nullopt);
     EXPECT_EQ(parse_client_serial(""), std::nullopt);
 }
 
